Reading a value and writing one each carry their own walk through a section to find a key. The rules that the first matching section wins, that the first matching key in it wins, and that the walk stops at the next header are therefore written twice. If one walk changes without the other, a value could be written to a line that a read does not look at.

Have both operations settle where a key stands in one place. This is a pure cleanup: values read, refusals and the text a write returns must stay exactly as they are.

ReadValue and WriteValue ask the same question of the parsed lines: in the first section with this name, where is the first key with that name? Each answers it with its own loop. Both call FindSection, both start on the line after the header, both stop at the next line of Kind::Section, and both test Kind::Key together with SameName. The results agree today, but only because two separately written loops happen to express the same rules.

That agreement matters more than most duplication does, because a write is only useful if a later read finds what it stored. The fuzzer relies on exactly this: it writes a value, reads it back and aborts on a mismatch. A change to the matching or stopping rule made in one loop only would break that round trip, and nothing in the structure of the code warns the person making it.

The two loops also hide their common shape. ReadValue starts at FindSection(lines, section) + 1 and depends on a missing section giving lines.size(), so that the loop runs zero times, which needs a comment to explain. WriteValue handles the same case with an explicit comparison against lines.size(), and then tracks its findings in three mutable variables, at, replace and addSection. The last of these starts as true and is turned off once the section turns up, so a reader has to follow assignments through nested blocks to learn which combinations can occur.

I want one function, FindKey, that returns a small struct, KeySpot, with the position and two facts: whether the section exists and whether the key exists. The position is the key's own line when there is one, and otherwise the index before which a new key line belongs. Only three outcomes are possible, and each has its own return statement: no section, section with the key, and section without it.

A narrower helper that returned only the index of a matching key would serve ReadValue, but WriteValue would still need a second walk to find the insertion spot after the section's last key. That would bring back the duplicate scan I am trying to remove. Computing the insertion spot during the single walk costs one assignment per non-matching key, and ReadValue can simply ignore it. FindSection stays as the step that locates the header, since its result is already what FindKey needs.

Take the text "[s]\na=1\n; note\n[t]\nb=2\n", which parses to five lines with indexes 0 to 4. Reading a from s today starts at index 1, matches there and returns "1". With FindKey the result is at 1 with both flags true, and ReadValue takes the value of that same line. Writing c=3 to s today sets at to 1, moves it to 2 after passing a, skips the comment and stops at the header at index 3. FindKey returns 2, with hasSection true and hasKey false, so the new line still lands between a=1 and the comment.

The missing section deserves the same check. For a section u in that text, FindSection gives 5. ReadValue currently begins its loop at 6 and falls through to nullopt, while WriteValue keeps at equal to 5 and addSection true. FindKey returns 5 with both flags false. ReadValue then returns nullopt from the hasKey test before it indexes anything, and WriteValue reaches its final block and writes the header followed by the key line. An empty section at the very end of the text also gives at equal to lines.size(), but hasSection is true there, so no second header appears.

In WriteValue I unpack the struct into at, hasSection and hasKey. The position keeps its present name, so the output loop needs no new indexing, and only its two flag tests change: replace becomes hasKey, and addSection becomes the negation of hasSection. I leave the rest of the output code alone, because it contains no lookup rule and its order of writing is what keeps the returned text identical.

ReadValue must keep building its std::wstring inside the same return expression. StripQuotes returns a view into the temporary made by FromUtf8, and that temporary lives only until the end of the full expression. Storing the view in a local first would leave it dangling. The comments about the insertion spot and about later sections of the same name move to FindKey, where those rules now apply, and the overview at the top has to name FindKey as the shared lookup.

No caller should notice anything, so the existing tests and the fuzzer are the right guard and no expectation needs to change. The cases worth pinning down are those where the three outcomes meet the edges of the text: an empty section as the last line, a replaced key on the last line, a key that exists only in a second section of the same name, and a section whose last key is followed by comments. For the repeated section, a read should give nullopt, and a write should add the key to the first section, after which a read finds it.

@@ -1,8 +1,8 @@
 /*
  * Splits INI text into classified lines and answers reads and writes from them. Parse drops a
  * leading UTF-8 byte order mark and cuts the text at CRLF, LF or CR, and Classify marks each piece
- * as a section header, a key or anything else. Both ReadValue and WriteValue find the first
- * matching section with FindSection, then scan its keys up to the next header, comparing names
+ * as a section header, a key or anything else. Both ReadValue and WriteValue look a key up with
+ * FindKey, which scans the first matching section up to the next header, comparing names
  * through Fold. WriteValue rebuilds the whole text from the parsed lines, copying each unchanged
  * line as it was and ending every line in CRLF. The views held in Parsed point into the caller's
  * text and are valid only while it lives.
@@ -136,6 +136,30 @@
   return lines.size();
 }
 
+struct KeySpot {
+  std::size_t at;  // the key's own line, or the index a new key line is inserted before
+  bool hasSection;
+  bool hasKey;
+};
+
+// Looks for key in the first section named section. The scan stops at the next header, so a key in
+// a later section of the same name is never seen.
+KeySpot FindKey(const std::vector<Line>& lines, std::wstring_view section, std::wstring_view key) {
+  const std::size_t header = FindSection(lines, section);
+  if (header == lines.size()) return {header, false, false};
+  // Starting right after the header puts a key of an empty section directly below it.
+  std::size_t at = header + 1;
+  for (std::size_t i = at; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+    if (lines[i].kind != Kind::Key) continue;
+    if (SameName(lines[i].name, key)) return {i, true, true};
+    // Each non-matching key moves the spot past it, so a new line follows the section's last key
+    // and precedes any comments or blanks after it: header at 2, keys at 3 and 5, a comment at 6
+    // gives at = 6.
+    at = i + 1;
+  }
+  return {at, true, false};
+}
+
 std::wstring_view StripQuotes(std::wstring_view value) {
   // Only a matching pair is stripped, and a lone quote character is kept as the value.
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
@@ -152,15 +176,9 @@
   key = Trim(key);
   const Parsed parsed = Parse(text);
   const auto& lines = parsed.lines;
-  // A missing section gives lines.size(), and starting one past it makes the loop run zero times.
-  for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
-    // The scan stops at the next header, so a key in a later section of the same name is never
-    // seen.
-    if (lines[i].kind == Kind::Section) break;
-    if (lines[i].kind == Kind::Key && SameName(lines[i].name, key))
-      return std::wstring(StripQuotes(FromUtf8(lines[i].value)));
-  }
-  return std::nullopt;
+  const KeySpot spot = FindKey(lines, section, key);
+  if (!spot.hasKey) return std::nullopt;
+  return std::wstring(StripQuotes(FromUtf8(lines[spot.at].value)));
 }
 
 std::optional<std::string> WriteValue(std::string_view text, std::wstring_view section, std::wstring_view key,
@@ -179,28 +197,8 @@
   const auto& lines = parsed.lines;
   const std::string keyLine = ToUtf8(key) + "=" + ToUtf8(value);
 
-  // Where the new line goes (inserted before index at), or which line it replaces.
-  std::size_t at = lines.size();
-  bool replace = false;
-  bool addSection = true;
-  const std::size_t header = FindSection(lines, section);
-  if (header < lines.size()) {
-    addSection = false;
-    // Starting right after the header puts a key of an empty section directly below it.
-    at = header + 1;
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-      if (lines[i].kind != Kind::Key) continue;
-      if (SameName(lines[i].name, key)) {
-        at = i;
-        replace = true;
-        break;
-      }
-      // Each non-matching key moves the spot past it, so the new line follows the section's last
-      // key and precedes any comments or blanks after it: header at 2, keys at 3 and 5, a comment
-      // at 6 gives at = 6.
-      at = i + 1;
-    }
-  }
+  // The new line replaces line at when the key exists and is inserted before it otherwise.
+  const auto [at, hasSection, hasKey] = FindKey(lines, section, key);
 
   std::string out(parsed.bom);
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
@@ -209,7 +207,7 @@
       out += keyLine;
       out += "\r\n";
       // When replacing, the old key line is dropped in favour of the new one.
-      if (replace) continue;
+      if (hasKey) continue;
     }
     out += lines[i].text;
     out += "\r\n";
@@ -217,7 +215,7 @@
   // Reached when the section is missing or the insertion spot is past its last line; only the
   // first case adds the header, so empty text becomes "[S]\r\nk=v\r\n".
   if (at == lines.size()) {
-    if (addSection) {
+    if (!hasSection) {
       out += "[" + ToUtf8(section) + "]\r\n";
     }
     out += keyLine;
